The HID tests leave three of the component's inputs largely unproven. Nothing fires close or refresh, and the index is never shown to pick a device other than the first. If any of these breaks, the suite stays green.

Please cover them. Closing should turn the connected output false and stop reports until the device is opened again. A refresh should list a device attached after start-up, and that device should then open. The index should count the devices in the lists, skipping one that cannot be opened. The file's opening summary should mention the new cases.

The summary at the top of the file names what the tests deal with: the lists, an output report and its answer, a second send before the answer, reports of no and of too many bytes, and a device that is unplugged and plugged in again. Closing on request and refreshing the lists are missing from it. Both are ordinary inputs of CInstHID: input 2 closes the device, and input 5 refreshes the lists. A user reaches them as easily as open or send, so a regression there matters just as much.

The index is the third gap, and a subtler one. The component lists only devices that open for reading and writing, and the index on input 0 refers to those lists. With a single device at index 0, a position in the lists and a position in the raw enumeration are the same number. A component that confused the two would still pass. Only an unopenable device standing before the wanted one separates the two meanings.

The index case therefore adds three devices: a board that opens, a keyboard added with a last argument of 0 so that it does not, and a gauge that opens. Opening index 1 has to reach the gauge. After one send of "0A", the write count must be 0 for the board and 1 for the gauge. If the index counted every attached device, 1 would mean the keyboard and the connected check would fail. If the index were ignored, the report would land on the board and both counts would be wrong. I check the counts as well as the connected output, because a true output alone does not say which device was opened.

For the refresh, the case starts with the board alone and asserts that the product list is "Board". It then adds the gauge, fires pRefresh and expects "Board" followed by "Gauge". Opening index 1 and sending one report shows that the new entry is usable and not just a name in a list. I deliberately do not assert that the list is still stale between the attachment and the refresh. The behaviour users depend on is that a refresh brings the lists up to date, and a component that noticed new devices sooner would do no harm.

The close case opens the only device, fires pClose and expects both R2L_GetBoolean on oConnected and IsConnected to be false. A report of "01" sent at that point must leave the write count at 0. Opening again and sending "01" must then bring it to 1. The first count catches a close that changes the output but keeps the device in use. The second catches a close that leaves the component unable to open again, or a report held back from the closed period and delivered late, which would give 2.

I send nothing before the close on purpose. A send that has had no answer causes the next one to be dropped, and whether a close clears that waiting state is a separate question that still has to be checked. I also leave out the number of triggers that a requested close fires on the connected output. It probably matches the unplugged case, but the wanted outcome is the state and the reports, and a count would tie the test to something I have not confirmed.

All three cases need to set the index and then fire the open input. Writing both steps out each time makes it easy to forget the index, so I put them in a small fixture helper, OpenAt, next to Send, which already does the same for the report text. An alternative is to call the component's Open with an index directly, but that would bypass input 0 and the trigger, which are exactly the path the index case has to prove.

The checks need no waiting. The component's operations run on the calling thread, and only received reports come from a reader thread, which none of these cases depends on. Each case reads its result straight after the trigger, without TickUntil or sleeps. The summary comment gains the three new subjects so that it still describes the file. Only the tests grow, and the component is untouched.

@@ -1,7 +1,8 @@
 // The HID component against the fake device library: the lists it shows,
 // an output report and the answer that comes back as text, a second send
-// before the answer, reports of no and of too many bytes, and a device
-// that is unplugged and plugged in again.
+// before the answer, reports of no and of too many bytes, a device that
+// is unplugged and plugged in again, and the inputs that close the device,
+// refresh the lists and pick a device by its index.
 
 #include "HardwareFixture.h"
 #include "FakeHid.h"
@@ -48,6 +49,11 @@
         }
         return false;
     }
+    void OpenAt(CInstHID* hid, int position)
+    {
+        index->i = position;
+        hid->L2R_TriggerId(Id(), pOpen);
+    }
     void Send(CInstHID* hid, const CString& text)
     {
         report->s = text;
@@ -84,6 +90,34 @@
     index->i = -1;
     hid->L2R_TriggerId(Id(), pOpen);
     EXPECT_FALSE(hid->R2L_GetBoolean(0, oConnected));
+}
+
+TEST_F(HidTest, TheIndexCountsOnlyTheListedDevices)
+{
+    const int board = fake.add(0x04D8, 0x003F, 0x0002, L"Board", L"Maker", 1);
+    fake.add(0x046D, 0xC31C, 0x6400, L"Keyboard", L"Keys", 0);
+    const int gauge = fake.add(0x16C0, 0x05DF, 0x0100, L"Gauge", L"Second", 1);
+    CInstHID* hid = Hid();
+    OpenAt(hid, 1);
+    ASSERT_TRUE(hid->R2L_GetBoolean(0, oConnected));
+    Send(hid, "0A");
+    EXPECT_EQ(fake.writeCount(board), 0);
+    EXPECT_EQ(fake.writeCount(gauge), 1);
+}
+
+TEST_F(HidTest, ARefreshListsADeviceAttachedSinceTheStart)
+{
+    fake.add(0x04D8, 0x003F, 0x0002, L"Board", L"Maker", 1);
+    CInstHID* hid = Hid();
+    ASSERT_EQ(*hid->R2L_GetStringArray(0, oProducts), (StringArray{"Board"}));
+
+    const int gauge = fake.add(0x16C0, 0x05DF, 0x0100, L"Gauge", L"Second", 1);
+    hid->L2R_TriggerId(Id(), pRefresh);
+    EXPECT_EQ(*hid->R2L_GetStringArray(0, oProducts), (StringArray{"Board", "Gauge"}));
+    OpenAt(hid, 1);
+    ASSERT_TRUE(hid->R2L_GetBoolean(0, oConnected));
+    Send(hid, "0A");
+    EXPECT_EQ(fake.writeCount(gauge), 1);
 }
 
 TEST_F(HidTest, AReportGoesOutAndTheAnswerComesBackAsText)
@@ -177,6 +211,25 @@
     EXPECT_EQ(fake.writeCount(device), 1);
 }
 
+TEST_F(HidTest, AClosedDeviceTakesNoReportsUntilItIsOpenedAgain)
+{
+    const int device = fake.add(0x04D8, 0x003F, 0x0002, L"Board", L"Maker", 1);
+    CInstHID* hid = Hid();
+    OpenAt(hid, 0);
+    ASSERT_TRUE(hid->R2L_GetBoolean(0, oConnected));
+
+    hid->L2R_TriggerId(Id(), pClose);
+    EXPECT_FALSE(hid->R2L_GetBoolean(0, oConnected));
+    EXPECT_FALSE(hid->IsConnected());
+    Send(hid, "01");
+    EXPECT_EQ(fake.writeCount(device), 0);
+
+    OpenAt(hid, 0);
+    EXPECT_TRUE(hid->R2L_GetBoolean(0, oConnected));
+    Send(hid, "01");
+    EXPECT_EQ(fake.writeCount(device), 1);
+}
+
 TEST_F(HidTest, RemovalClosesTheDeviceAndReinsertionLeavesItClosed)
 {
     fake.add(0x04D8, 0x003F, 0x0002, L"Board", L"Maker", 1);
